The two test helpers that talk to the private scheduler through raw libcups calls, `createdWithoutDocument` and `nameInJobList`, release their connection and IPP messages by hand at the end of the function. They also each spell out the same connection call. Any early return or assertion added between acquiring and releasing would leak without a sign, and the two connection calls can drift apart. Make ownership of the connection, the request and the response explicit and automatic in both helpers, and state the connection settings once. What the helpers send, return and check must stay the same.

Both helpers follow the plain C pattern of libcups. Each calls `httpConnect2` into a raw `http_t*`, builds a raw `ipp_t*` request, gets a raw `ipp_t*` response from `cupsDoRequest`, and finishes with `ippDelete(response)` and `httpClose(http)`. On the paths that exist today this is correct: the only early return is the one for a failed connection, and it comes before anything else is acquired. So I am not fixing a live leak. The weakness is that correctness depends on nobody putting a return between the connection and the last two calls, which is an easy thing to do in a test helper.

The request has a subtler rule. `cupsDoRequest` frees the request it is given, whether or not the exchange succeeds, so the helpers must not delete it themselves. Nothing in the present lines says so. A reader sees `ippDelete(response)` with no matching call for `request` and has to know libcups to tell whether that is an oversight. I want the code itself to show that the request is given away at that call.

The connection call is also duplicated word for word, including the awkward `qPrintable(QStringLiteral("127.0.0.1"))`, which builds a `QString` from a literal only to turn it back into a `const char*`. `httpConnect2` takes a C string, so the plain literal is enough. The port, the encryption setting and the 10000 ms timeout appear in both copies, and a change to one would not reach the other.

The program already has the right type for the connection: `HttpPtr` in `platform/cups_connection.h`, a `std::unique_ptr` whose deleter is `httpClose`. I use it instead of a second wrapper and include that header directly, so the test does not depend on another header bringing it in. For IPP messages I add the matching alias, `IppPtr`, with `ippDelete` as its deleter. It stays in the test's anonymous namespace, because no other file has to know it.

The same header also declares `connectToCups`, which returns an `HttpPtr` and an error text. I leave it alone here. These helpers exist to do things beside the print service, such as creating a job whose document never arrives, and I prefer that they keep their own connection with exactly the arguments they pass today. The production function may well choose a different timeout, and that would have to be checked before relying on it. A small `connectToScheduler` member holds the one `httpConnect2` call instead.

The exchange goes through an `ask` helper that takes the request as an `IppPtr` by value and passes `request.release()` to `cupsDoRequest`. The caller has to write `std::move(request)`, which makes the handover visible, and the response comes back already owned. Until that moment the request is owned as well, so a return added while its attributes are being filled in would free it. The cost is a `.get()` in the `ippAddString` and `ippAddStrings` calls, which I accept for having a single ownership rule in both functions.

Destruction order deserves a look. Today the response is deleted first and the connection closed second. In both helpers `http` is declared before `response`, and locals are destroyed in reverse order, so the response still goes first. In `nameInJobList` the returned `found` is a `QString` made by `QString::fromUtf8`, which copies the text out of the response, so freeing the response on return cannot affect it. In `createdWithoutDocument` the returned value is an `int` read from the attribute before the response is destroyed.

Null handling has to stay as it is. If the connection fails, `createdWithoutDocument` still records a failure through `EXPECT_TRUE(http)` and returns 0, while `nameInJobList` returns an empty string quietly. I keep that difference, so `connectToScheduler` itself asserts nothing. If there is no response, the `response ? ... : nullptr` tests still apply, because a `unique_ptr` converts to `bool` in that position, and an empty pointer never calls its deleter.

Two examples show that the results do not move. Suppose the scheduler listens on port 8631 and answers Create-Job with `job-id` 7. The present lines take 8631 from the part of `cups->address()` after the colon, read 7 into `jobId`, release both objects and return 7; the new lines connect to the same port and return 7 directly from the attribute. If the response has no `job-id`, both give 0. For `nameInJobList(7)`, a listing that names `Card 5` before id 7 yields `Card 5` in both forms, and a missing response yields an empty string in both.

No new test case is needed, since this changes how the helpers hold their resources and not what the tests claim. What pins the behaviour down are the tests that use the helpers: the job made without a document must still be listed as incomplete, and the wait for a completed job's name to vanish from the job list must still see the same listing. Both depend on the attributes sent, so I keep every attribute, its tag and its order unchanged.

@@ -10,6 +10,7 @@
 #include "history/history_database.h"
 #include "history/print_history.h"
 #include "home/startup_review.h"
+#include "platform/cups_connection.h"
 #include "platform/cups_print_service.h"
 #include "printers/print_pipeline.h"
 #include "printers/printer_info.h"
@@ -23,8 +24,12 @@
 #include <cstring>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// An IPP request or response, freed with the scope that holds it.
+using IppPtr = std::unique_ptr<ipp_t, decltype(&ippDelete)>;
 
 class StartupLookup : public CupsSuite
 {
@@ -123,47 +128,56 @@
         return answer ? answer->jobId : 0;
     }
 
+    // The test's own connection to the private scheduler, beside the print
+    // service's; none when the scheduler cannot be reached.
+    HttpPtr connectToScheduler() const
+    {
+        const int port = cups->address().section(QLatin1Char(':'), 1).toInt();
+        return HttpPtr(httpConnect2("127.0.0.1", port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 10000,
+                                    nullptr),
+                       &httpClose);
+    }
+    // The scheduler's answer to `request`, which cupsDoRequest itself frees.
+    static IppPtr ask(const HttpPtr& http, IppPtr request)
+    {
+        return IppPtr(cupsDoRequest(http.get(), request.release(), "/"), &ippDelete);
+    }
+
     // A job whose document never arrived: its sender died after Create-Job.
     int createdWithoutDocument(qint64 id, const PrinterInfo& on)
     {
-        http_t* http = httpConnect2(qPrintable(QStringLiteral("127.0.0.1")),
-                                    cups->address().section(QLatin1Char(':'), 1).toInt(), nullptr, AF_UNSPEC,
-                                    HTTP_ENCRYPTION_IF_REQUESTED, 1, 10000, nullptr);
+        const HttpPtr http = connectToScheduler();
         EXPECT_TRUE(http);
         if (!http)
             return 0;
-        ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
+        IppPtr request(ippNewRequest(IPP_OP_CREATE_JOB), &ippDelete);
         const QByteArray url = on.url.toUtf8();
         const QByteArray name = PrintRecord::jobNameFor(id).toUtf8();
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, url.constData());
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, name.constData());
-        ipp_t* response = cupsDoRequest(http, request, "/");
-        ipp_attribute_t* attr = response ? ippFindAttribute(response, "job-id", IPP_TAG_INTEGER) : nullptr;
-        const int jobId = attr ? ippGetInteger(attr, 0) : 0;
-        ippDelete(response);
-        httpClose(http);
-        return jobId;
+        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, url.constData());
+        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, name.constData());
+        const IppPtr response = ask(http, std::move(request));
+        ipp_attribute_t* attr = response ? ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER) : nullptr;
+        return attr ? ippGetInteger(attr, 0) : 0;
     }
 
     // The job's name as one Get-Jobs alone lists it.
     QString nameInJobList(int jobId)
     {
-        http_t* http = httpConnect2(qPrintable(QStringLiteral("127.0.0.1")),
-                                    cups->address().section(QLatin1Char(':'), 1).toInt(), nullptr, AF_UNSPEC,
-                                    HTTP_ENCRYPTION_IF_REQUESTED, 1, 10000, nullptr);
+        const HttpPtr http = connectToScheduler();
         if (!http)
             return {};
-        ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+        IppPtr request(ippNewRequest(IPP_OP_GET_JOBS), &ippDelete);
+        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
+        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
         const char* const wanted[] = {"job-id", "job-name"};
-        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
-        ipp_t* response = cupsDoRequest(http, request, "/");
+        ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+        const IppPtr response = ask(http, std::move(request));
         // The scheduler lists a job's name before its id.
         QString name, found;
-        for (ipp_attribute_t* a = response ? ippFirstAttribute(response) : nullptr; a; a = ippNextAttribute(response)) {
+        for (ipp_attribute_t* a = response ? ippFirstAttribute(response.get()) : nullptr; a;
+             a = ippNextAttribute(response.get())) {
             if (!ippGetName(a))
                 name.clear();
             else if (!std::strcmp(ippGetName(a), "job-name"))
@@ -171,8 +185,6 @@
             else if (!std::strcmp(ippGetName(a), "job-id") && ippGetInteger(a, 0) == jobId)
                 found = name;
         }
-        ippDelete(response);
-        httpClose(http);
         return found;
     }
 
